The full-disk tests only cover disks far too small for any output, and they never look at the source files afterwards. A failed run that damaged a source would pass, and so would an engine that leaves a copy one byte short under its final name, or discards a finished copy because another source failed. Make the tests check that the sources survive every failed run unchanged. For locked PDFs copied one per file, also pin down what happens just below and exactly at the size of a copy, including when only one of two sources fits.

The tests here simulate a full disk with a file size limit, and they concentrate on the reporting. In the export loop, each run must exit with 1, end its output with `result NO`, and list the failed paths in order. The tool loop does the same with a limit of 10 bytes. Neither loop reads the files under `in/` after the run, so a source that was truncated or renamed would go unnoticed as long as the error text was right.

That matters because a source is the one file the user cannot recreate. The engine's own description of its options says that it borrows the source entries and never writes an entry, but that concerns the maps in memory and not the files. A test that already exercises the failure paths is the natural place to state that the files survive too.

The second gap is the size of the limits. The comment in `SetUp` speaks of a 400-byte limit, and the tool jobs get 10 bytes. Both are tiny next to a real PDF, so the write fails almost at the start. A copy routine that mishandles a short write on its final block could still pass, because the tests never put the limit close to the end of a file.

To test the boundary I need an output whose size is known before the run. Most exports do not offer that, since a merged or newly written PDF has a size that depends on the writer. A locked PDF is different: exported per file without a password or options, it is copied unchanged, which I infer from how the present cases treat it. The size of the source is then also the size of the output, and the limit can be computed instead of guessed.

I could have run a job once without a limit, measured the output and run it again with one byte less. I decide against that, because document dates or identifiers may change the length between two runs, and the test would then be fragile. Reading the size from `locked.pdf` has no such dependence, and it also lets me compare the kept copy byte for byte.

Take a `locked.pdf` of 1500 bytes as an example. At 400 bytes the harness has to answer NO, which says nothing about the last block. With the new cases the limit is first 1499: exit code 1, one failure for `locked.pdf`, and an empty `out/`. Then the limit is 1500: exit code 0, no failure, and `out/locked.pdf` with the same 1500 bytes. An engine that accepted 1499 written bytes as success would fail the first of these cases, and one that rejected a file of exactly the limit would fail the second.

The same known size makes a mixed run possible. I add `locked-three.pdf`, an encrypted copy of `three.pdf`, to the inputs. If it has, say, 1800 bytes, a limit of 1500 lets the copy of `locked.pdf` through and stops the other. The run must answer NO and blame only `locked-three.pdf`, while `out/` holds just the complete `locked.pdf`. I want both orders, because stopping after the first failure and cleaning up finished files on a later failure are different mistakes.

The mixed cases rely on the longer PDF really being longer. An extra page should guarantee that, but the size comes from the qpdf tool, so I assert it before any run. If the assumption ever breaks, the test stops with a clear cause instead of reporting a strange list of failures. I also assert that `locked.pdf` is not empty, because the limit one below its size is computed in an unsigned type and would wrap around at zero.

For the sources I record the bytes of every file under `in/` at the end of `SetUp`, after the last input is written. `ExpectSourcesUntouched` reads the folder again and compares the names first, then the contents. Comparing names catches a source that has vanished as well as a stray scratch file placed beside the inputs. The contents are compared inside `EXPECT_TRUE` with the file name as the message, because dumping two binary PDFs into a test log helps nobody.

The check belongs in the fixture, since the export loop, the tool loop and the new test all need it, and `FullDiskToolTest` derives from `FullDiskTest`. Each test gets its own fixture object and its own recorded inputs. Within one test the record stays fixed across the cases, so damage done by an early case would also show in later ones; the trace with the case name points at the first.

The loop that parses the `failed:` lines moves into the fixture as `DiskFullFailures`, because the new test needs exactly the same reading. It keeps the present demand that each such line blames a full disk for a file under `out/` or `tmp/`, and it returns the failed paths in order. For a line such as `failed: /d/in/two.pdf: disk full while writing /d/out/two.pdf` it still yields `/d/in/two.pdf`. The export loop keeps its comparison with `failedPaths` and its check of the named file, so nothing there becomes weaker.

One new case is a success, and I have to be careful about what I demand of it. The lines here establish exit code 1 and `result NO` for a failure, and exit code 0 is the ordinary counterpart. I do not know the wording of the positive verdict from these lines, so the test only requires that the output does not end in `result NO`. Together with the empty failure list and the byte comparison, that is strict enough.

A kept copy also affects the next case. If `out/locked.pdf` stayed there, the following run would meet an existing destination, which is a separate question about overwriting or renaming that I do not want to mix in. The test therefore removes the copy after checking it and asserts that the removal worked. The `tmp/` folder must be empty after every case, including the successful one.

What the test should pin down is thus a clear contract: a copy one byte too long leaves nothing, a copy that fits exactly is complete, and one failing source does not cost the user another source's finished copy. The comment at the top has to say this as well, since its present wording speaks only of failures that leave nothing behind. I still have to run the suite to confirm that the engine keeps finished copies in a mixed run, although the way it goes on to report later sources suggests that it does.

@@ -1,7 +1,8 @@
 // Every entry of the harness on a full disk: the harness runs with a small file size limit (RLIMIT_FSIZE,
 // SIGXFSZ ignored, so a write past the limit fails with EFBIG as it would with ENOSPC), and must answer NO,
 // name the file it could not write, and leave nothing under a final name: no empty file, no cut file, no
-// scratch folder.
+// scratch folder. The sources stay as they were, and the copy of a locked PDF that fits within the limit to
+// the last byte is kept whole, even when another source of the same run does not fit.
 
 #include <QDir>
 #include <QFile>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Fixture whose SetUp writes the inputs under in/: two plain PDFs, an encrypted copy of two.pdf, a
-// 64 × 48 picture and a text note. It also provides In and Out to build paths under the in/ and
-// out/ folders.
+// Fixture whose SetUp writes the inputs under in/: two plain PDFs, an encrypted copy of each, a
+// 64 × 48 picture and a text note, and records their bytes. It also provides In and Out to build
+// paths under the in/ and out/ folders, and the checks that several tests share.
 class FullDiskTest : public HarnessFolderTest {
 protected:
     // Base SetUp runs first so that path() refers to its folder; after a fatal failure there, the
@@ -40,11 +41,50 @@
         // Forty copies of a 29-byte line give 1160 bytes, more than the 400-byte limit the harness
         // gets later; SetUp runs in the test process and is not limited.
         ASSERT_TRUE(testsupport::WriteFile(In("note.txt"), QByteArray("A short note on a full disk.\n").repeated(40)));
+        ASSERT_TRUE(EncryptPDF(In("three.pdf"), In("locked-three.pdf"), "letmein", "boss", 128));
+        // Last, so that the record holds every input.
+        m_sources = ReadSources();
     }
     QString In(const QString& name) const { return path(QStringLiteral("in/") + name); }
     // With no name this gives the out/ folder itself, ending in a slash, which per-file exports
     // take as their destination folder.
     QString Out(const QString& name = QString()) const { return path(QStringLiteral("out/") + name); }
+
+    // Expects in/ to hold the files SetUp wrote, byte for byte, and no others.
+    void ExpectSourcesUntouched() const {
+        const QMap<QString, QByteArray> now = ReadSources();
+        EXPECT_EQ(now.keys(), m_sources.keys());
+        // Not EXPECT_EQ, which would print both files.
+        for (const QString& name : m_sources.keys())
+            EXPECT_TRUE(now.value(name) == m_sources.value(name)) << name.toStdString() << " has changed";
+    }
+
+    // The source paths of the "failed:" lines of a run, in order. Expects each of these lines to blame a
+    // full disk for a file under out/ or tmp/.
+    QStringList DiskFullFailures(const HarnessRun& run) const {
+        QStringList failed;
+        // mid(8) drops "failed: " and section keeps the text before the first ": ", so "failed:
+        // /d/in/two.pdf: disk full while writing /d/out/two.pdf" gives "/d/in/two.pdf".
+        for (const QString& line : run.err.split('\n', Qt::SkipEmptyParts)) {
+            if (!line.startsWith("failed: ")) continue;
+            failed << line.mid(8).section(QStringLiteral(": "), 0, 0);
+            // A text document is printed into a scratch file in the temporary folder first, which is full too.
+            EXPECT_TRUE(line.contains(": disk full while writing " + path("out/")) ||
+                        line.contains(": disk full while writing " + path("tmp/")))
+                << line.toStdString();
+        }
+        return failed;
+    }
+
+private:
+    // The bytes of every file under in/, by name.
+    QMap<QString, QByteArray> ReadSources() const {
+        QMap<QString, QByteArray> sources;
+        for (const QString& name : ListFolder(path("in"))) sources.insert(name, testsupport::ReadFile(In(name)));
+        return sources;
+    }
+
+    QMap<QString, QByteArray> m_sources;  // as SetUp left them
 };
 
 // Builds a ConvertAllToPDF job on a page of 595.28 × 841.89 points with 36-point margins; merge
@@ -101,24 +141,56 @@
         const HarnessRun run = RunJob(c.job, {}, c.limit);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.out.endsWith("result NO\n")) << run.out.toStdString();
-        QStringList failed;
-        // Collects the source path of each failed line: mid(8) drops "failed: " and section keeps
-        // the text before the first ": ", so "failed: /d/in/two.pdf: disk full while writing
-        // /d/out/two.pdf" gives "/d/in/two.pdf".
-        for (const QString& line : run.err.split('\n', Qt::SkipEmptyParts)) {
-            if (!line.startsWith("failed: ")) continue;
-            failed << line.mid(8).section(QStringLiteral(": "), 0, 0);
-            // A text document is printed into a scratch file in the temporary folder first, which is full too.
-            EXPECT_TRUE(line.contains(": disk full while writing " + path("out/")) ||
-                        line.contains(": disk full while writing " + path("tmp/")))
-                << line.toStdString();
-        }
-        EXPECT_EQ(failed, c.failedPaths) << run.err.toStdString();
+        ExpectSourcesUntouched();
+        EXPECT_EQ(DiskFullFailures(run), c.failedPaths) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("disk full while writing " + c.reasonNames)) << run.err.toStdString();
         // Empty out/ and tmp/ folders show that no partial output and no scratch file or folder
         // outlived the failure.
         EXPECT_EQ(ListFolder(Out()), QStringList()) << "left under final names";
         EXPECT_EQ(ListFolder(path("tmp")), QStringList());
+    }
+}
+
+// A locked PDF is copied unchanged, so the size of its output is known to the byte. The limits lie one byte
+// below the size of locked.pdf and exactly at it; the longer locked-three.pdf fits neither, and its failure
+// must not cost the other source its copy.
+TEST_F(FullDiskTest, ALockedCopyIsKeptOnlyWhenItFitsToTheLastByte) {
+    const QByteArray locked = testsupport::ReadFile(In("locked.pdf"));
+    ASSERT_FALSE(locked.isEmpty());
+    ASSERT_GT(testsupport::ReadFile(In("locked-three.pdf")).size(), locked.size());
+    const rlim_t exact = rlim_t(locked.size());
+    const QJsonValue shorter = JobEntry(3, In("locked.pdf"));
+    const QJsonValue longer = JobEntry(3, In("locked-three.pdf"));
+    struct Case {
+        const char* name;
+        QJsonArray sources;
+        rlim_t limit;
+        QStringList failedPaths;  // empty when the run must succeed
+        bool copyStays;           // whether out/ ends with locked.pdf, or with nothing
+    };
+    const QList<Case> cases{
+        {"one byte short", {shorter}, exact - 1, {In("locked.pdf")}, false},
+        {"one byte short for the shorter of two", {shorter, longer}, exact - 1,
+         {In("locked.pdf"), In("locked-three.pdf")}, false},
+        {"an exact fit", {shorter}, exact, {}, true},
+        {"an exact fit before a failure", {shorter, longer}, exact, {In("locked-three.pdf")}, true},
+        {"an exact fit after a failure", {longer, shorter}, exact, {In("locked-three.pdf")}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool allFit = c.failedPaths.isEmpty();
+        const HarnessRun run = RunJob(AllToPDF(c.sources, Out(), false, false), {}, c.limit);
+        EXPECT_EQ(run.exitCode, allFit ? 0 : 1) << run.err.toStdString();
+        EXPECT_EQ(run.out.endsWith("result NO\n"), !allFit) << run.out.toStdString();
+        EXPECT_EQ(DiskFullFailures(run), c.failedPaths) << run.err.toStdString();
+        ExpectSourcesUntouched();
+        EXPECT_EQ(ListFolder(path("tmp")), QStringList());
+        const QStringList kept = c.copyStays ? QStringList{"locked.pdf"} : QStringList();
+        EXPECT_EQ(ListFolder(Out()), kept);
+        if (!c.copyStays) continue;
+        EXPECT_TRUE(testsupport::ReadFile(Out("locked.pdf")) == locked) << "the copy differs from its source";
+        // The next case starts with an empty out/ again.
+        ASSERT_TRUE(QFile::remove(Out("locked.pdf")));
     }
 }
 
@@ -147,6 +219,7 @@
             const HarnessRun run = RunJob(c.job, {}, 10);
             EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
             EXPECT_TRUE(run.out.endsWith("result NO\n")) << run.out.toStdString();
+            ExpectSourcesUntouched();
             // The expected line is rebuilt from the job's own sourceURL, so every case must set
             // one.
             const QString source = c.job.value("options").toObject().value("sourceURL").toString();
